When the program starts with standard input, output or error closed, FileSystem::open and FileSystem::dup can return descriptor 0, 1 or 2. Anything later written to standard error then lands inside the user's file, and a read of standard input consumes some other file.

Descriptors returned by these two calls should lie above the three standard numbers, with close-on-exec as it is today. If no higher number is available, the call should fail with errno set, and a file that open has just created exclusively should not stay behind. With all three standard descriptors open, results should not change.

FileSystem::open returns whatever ::open returns, and POSIX makes that the lowest free descriptor number. FileSystem::dup asks for the same thing explicitly: it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, and its comment says the result counts from 0 up. Neither call treats 0, 1 and 2 specially, although the C and C++ standard streams are bound to those numbers whether or not the process was started with them open.

Suppose the shell starts the program with 2>&-. Descriptor 2 is free while 0 and 1 are taken, so the first open returns 2. From then on std::cerr, perror or any library that prints a warning writes its text into the file that was just opened. With <&- the first open returns 0, and code that reads standard input reads that file and moves its offset. The writer keeps the result of fs_.dup as its handle_, so the same confusion can reach a duplicated descriptor: dup(1) with descriptor 0 closed returns 0 today.

The remedy belongs in these two functions, because they are where FileSystem hands out descriptors and because callers should not have to know about the problem. For dup it is only a different minimum: passing STDERR_FILENO + 1, which is 3, makes the kernel choose the lowest free number from 3 up. So dup(1) with descriptor 0 closed returns 3 if 3 is free. When 0, 1 and 2 are all open, a minimum of 3 gives the same number as a minimum of 0.

open has no such minimum, so the descriptor has to be moved afterwards. If ::open returns a number from 0 to 2, I duplicate it with a minimum of 3 and close the low one. In the 2>&- example, ::open still returns 2 internally, the caller receives 3 if that is free, and 2 is closed again, so a later write to standard error fails with EBADF and does not reach the file. The duplicate shares the open file description, so the access mode, status flags and offset carry over. Close-on-exec belongs to the descriptor and does not carry over, so I choose F_DUPFD_CLOEXEC or F_DUPFD according to whether the caller passed O_CLOEXEC.

Another way would be to open /dev/null at startup until the three numbers are occupied. That would change the whole process, would depend on something running before the first file call, and would turn a failing write to a closed standard output into a silent success. Holding the low numbers only for the duration of each open would cost extra system calls on every open. Moving the descriptor afterwards costs only two comparisons in the ordinary case. For an instant the file does hold the low number, so another thread that writes to standard error just then could still hit it. That window is very short, and I accept it.

The move can fail when the process is at its descriptor limit and only a low number is free. Today open succeeds there with the low number; returning it would keep exactly the defect I want to remove, so open now fails. The errno from fcntl has to survive the close that follows it, which is why I save and restore it and include <cerrno>. dup fails in the same situation, straight from fcntl.

A failed move has one more consequence, because by then ::open has already taken effect. If the flags contain both O_CREAT and O_EXCL, success proves that this call created the name. The caller is told that nothing was opened and would probably not clean up, so open unlinks the file and again keeps the errno of the move. Without O_EXCL I cannot tell whether the file existed before, so I leave it alone. An O_TRUNC has also emptied the file by then, and that cannot be undone.

The comment at the top says that each call passes its arguments straight through and returns the result. That stops being exact for open and dup, so it has to name the exception, and so does the comment above dup. EINTR from ::open still reaches the caller, because a negative result is returned at once.

A test should close descriptor 2 in a child process, open a file and expect a number of at least 3, with descriptor 2 closed again. It should compare F_GETFD with and without O_CLOEXEC, and repeat the number check for dup with descriptor 0 closed. For the failure path, lowering the soft RLIMIT_NOFILE to 3 with descriptor 2 closed lets ::open succeed and makes the move fail with EINVAL; an exclusive create should then return -1 with that errno and leave no file.

@@ -1,10 +1,13 @@
 /*
  * Each FileSystem call passes its arguments straight to the POSIX function and returns its result,
- * leaving errno as the system set it, so a test can override any one call. posix() hands out one
- * shared instance, which systemFiles returns.
+ * leaving errno as the system set it, so a test can override any one call. The exception is the
+ * number of a new descriptor: open and dup keep clear of 0, 1 and 2, which belong to the standard
+ * streams even when the program was started with one of them closed. posix() hands out one shared
+ * instance, which systemFiles returns.
  */
 #include "platform/files/posix/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +16,39 @@
 
 namespace zozuz {
 
-int FileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+namespace {
+
+// The lowest descriptor number that is not standard input, output or error.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// Gives the open file behind fd a number past the standard streams and closes fd. On failure fd is
+// closed all the same, and errno tells why there was no other number.
+int moveAboveStandard(int fd, bool closeOnExec) {
+    const int moved = ::fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, firstOwnDescriptor);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
+
+// The system hands out the lowest free number, so with standard error closed a file could become
+// descriptor 2 and receive every message meant for the user.
+int FileSystem::open(const char* path, int flags, mode_t mode) {
+    const int fd = ::open(path, flags, mode);
+    if (fd < 0 || fd >= firstOwnDescriptor) return fd;
+
+    const int moved = moveAboveStandard(fd, (flags & O_CLOEXEC) != 0);
+    // With both flags set the file is certainly new, so a failed call must not leave it behind.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    if (moved < 0 && (flags & exclusive) == exclusive) {
+        const int error = errno;
+        ::unlink(path);
+        errno = error;
+    }
+    return moved;
+}
 
 int FileSystem::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
 
@@ -60,9 +95,9 @@
 
 int FileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
 
-// F_DUPFD_CLOEXEC gives the lowest free descriptor from 0 up with close-on-exec already set, which
-// plain dup does not.
-int FileSystem::dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// F_DUPFD_CLOEXEC gives the lowest free descriptor past the standard streams with close-on-exec
+// already set; plain dup does neither.
+int FileSystem::dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor); }
 
 ssize_t FileSystem::flistxattr(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
 
